Some map benchmarks do not always time the work they name. The selection benchmarks can begin a run by choosing the municipality that is already selected. The cached reach-map benchmarks may read a cache file that an earlier benchmark stored for another map size. A cache that cannot be written goes unnoticed, a failed boundary trace is timed like a good one, and a failed first export ends the whole program. The figures should not depend on which benchmarks ran before, and these failures should show up as that benchmark's error while the others still run.

These benchmarks share long-lived state: the session of a map world, and the reach-map cache files in the region's folder. Several of them assume a starting point that this state does not guarantee. The library makes it worse, because it calls a benchmark function several times with growing iteration counts until the run is long enough. Whatever one call leaves behind is therefore the starting point of the next.

The clearest case is BM_SelectUncached. Every call starts with `a = 1`, so its first selection is always municipality 2. If the first call runs one iteration, it ends with 2 selected. The next call deletes the cache of 2 and selects 2 again. I know that the session keeps the classes layer it painted last and reuses it while it still fits, so that selection probably neither paints the classes nor writes a cache, although the benchmark says it does both.

Starting from `w.session.ShichosonNo()` solves this without a reset step. In the same example the second call starts from 2, and `a % MunicipalityCount + 1` gives 3. With nothing selected the number is 0 and the first choice is 1, while 179 wraps to 1. I considered clearing the selection before the loop, but that adds another repaint and relies on how the session treats its kept picture when nothing is selected. Moving on from the current number relies on neither.

BM_SelectCached has the same flaw in a smaller form. Its preparation selects 90 and then 91, but the loop starts with `a = 90` and toggles before selecting, so the first timed selection is 91 again. In a call of one iteration that re-selection is the entire measurement. Starting with `a = 91` makes the first timed selection 90 and the second 91, so each one really changes the municipality.

The second cause is the cache file itself. ReachCacheFile takes the region and the municipality number, not the size of the map, and both the 768 and the 1536 map work on the demo region. DrawReachMap uses a cache whenever its stamp is later than that of the names file. The 1536 variant of BM_SelectCached may therefore copy a file that was stored for the 768 map. Run alone through a filter, it would store its own file first, so the figure depends on the selection of benchmarks.

I therefore want the cached benchmarks to prepare their files explicitly. StoreReachCaches removes the file of each municipality it is given, draws the map once so that the file is stored at the size of the world in use, and then sets the stamp of ShichosonName.csv back by an hour. The stamp has to move because a cache written right after the region was generated can fall within the same two-second stamp. Finally it asks IsReachCacheValid, so a benchmark named cached does not start without a usable cache.

The preparation calls DrawReachMap directly instead of going through SelectNumber. A selection may reuse the session's kept picture and then store nothing, which would leave the file missing right after its removal. Once WriteCachesOnWorker has been called, a selection also returns before its cache is on disk. DrawReachMap without a writer does its file work before it returns, so the validity check that follows it looks at a finished file.

That worker matters for BM_OptionChange as well. It selects 90 and immediately times the circle option. If BM_SelectUncached has run on the same world and no valid cache of 90 exists, the selection hands an encoding job to the worker, and that job competes with the timed repaints. Storing the cache before the selection removes this interference, and the timed loop itself stays as it is.

The preparation draws into `w.mapImg` behind the session's back. I accept this because BM_ReachMapCached already does so, and the selecting benchmarks make a selection before their loops, which paints the picture again. A separate image would protect the picture, but it would need its own size and view handling for no gain in what is measured.

Failures need the same care. DrawReachMap returns a failure when the cache cannot be written, yet it still paints the map. BM_ReachMapUncached discards that result, so on a full disk it would report a time for a map whose file was never stored. DrawReachMapOrSkip passes the failure text to SkipWithError and returns false, and the loops leave at once. Leaving at once is required, since neither PauseTiming nor ResumeTiming may be called on a skipped state.

For the selections the session reports a failed write through its own warning, which these benchmarks do not listen to. In BM_SelectUncached I check for the file after WaitForCacheWrites, while timing is paused. The file was removed just before the selection, so its presence shows that the selection asked for a cache and that the worker stored it. I use `std::filesystem::exists` here and not IsReachCacheValid, because this benchmark does not change the stamp of the names file, and a fresh cache could fail the stamp comparison for that reason alone.

The export helper has a sharper problem. When the boundaries cannot be traced it calls SkipWithError but carries on, and the loop body does not run. It then calls `file_size` on the path. If no earlier call wrote that file, `file_size` throws, and as far as I can tell nothing catches the exception, so the remaining benchmarks are lost too. A failed ExportMap also stays in the loop for its remaining iterations before reaching the same call. Returning right after each SkipWithError avoids both, and the library allows an early return once a benchmark is skipped.

BM_TraceBoundaries only feeds `traced.Ok()` to DoNotOptimize, so a trace that fails early would look like a very fast one. It now skips with the trace's own error text. The successful path gains one branch per iteration, which is negligible beside tracing the whole raster.

No unit test fits here, but some points can be checked by running the program. BM_SelectCached and BM_ReachMapCached should give comparable figures alone and after the uncached benchmarks. With the region's Maps folder made unwritable, the benchmarks that store caches should report an error while the export benchmarks still run. The names and arguments of the benchmarks stay the same, so existing filters keep working. Figures for the cached selection at 1536 may shift, because they now always come from a cache stored for that size.

@@ -74,6 +74,44 @@
     return *world;
 }
 
+// Draws the reach map of a on w's map, its cache file included. DrawReachMap
+// paints the map even when the cache cannot be written, and a time without the
+// file would pass for one with it: such a failure skips the benchmark with its
+// text. False then, and the caller leaves its timed loop at once.
+bool DrawReachMapOrSkip(benchmark::State& state, TMapWorld& w, int a)
+{
+    const auto drawn = DrawReachMap(*w.region, a, w.mapImg, w.tempImg, w.status);
+    if (!drawn) {
+        state.SkipWithError(drawn.Error().toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
+// Stores the reach map caches of the municipalities anew, at the size of w's
+// map: the worlds share the region's folder, so a cache found there may have
+// been written for a map of another size. Written before this returns, even
+// when the session writes its own caches on the worker. w's map shows the last
+// municipality drawn until it is painted again. False when the benchmark was
+// skipped because a cache could not be stored.
+bool StoreReachCaches(benchmark::State& state, TMapWorld& w, std::initializer_list<int> municipalities)
+{
+    for (int a : municipalities) {
+        std::filesystem::remove(ReachCacheFile(*w.region, a));
+        if (!DrawReachMapOrSkip(state, w, a)) return false;
+    }
+    // The caches must be later than the names file by the 2-second stamp.
+    std::filesystem::last_write_time(w.region->File("ShichosonName.csv"),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    for (int a : municipalities) {
+        if (!IsReachCacheValid(*w.region, a)) {
+            state.SkipWithError("a reach map cache was stored but is not valid");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_HitTest(benchmark::State& state)
 {
     TMapWorld& w = World();
@@ -96,7 +134,7 @@
         a = a % MunicipalityCount + 1;
         std::filesystem::remove(ReachCacheFile(*w.region, a));
         state.ResumeTiming();
-        (void)DrawReachMap(*w.region, a, w.mapImg, w.tempImg, w.status);
+        if (!DrawReachMapOrSkip(state, w, a)) break;
     }
 }
 BENCHMARK(BM_ReachMapUncached)->Arg(768)->Arg(1536)->Unit(benchmark::kMillisecond);
@@ -138,10 +176,11 @@
 {
     TMapWorld& w = World(static_cast<int>(state.range(0)));
     w.session.ArrangeMap(1);
+    if (!StoreReachCaches(state, w, {90, 91})) return;
     for (int a : {90, 91}) w.session.SelectNumber(a);
-    std::filesystem::last_write_time(w.region->File("ShichosonName.csv"),
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    int a = 90;
+    // 91 is selected now: the first timed selection must be the other one, or
+    // it would only repeat the selection the session already holds.
+    int a = 91;
     for (auto _ : state) {
         a = a == 90 ? 91 : 90;
         w.session.SelectNumber(a);
@@ -156,7 +195,11 @@
     TMapWorld& w = World(static_cast<int>(state.range(0)));
     w.session.ArrangeMap(1);
     w.session.WriteCachesOnWorker();
-    int a = 1;
+    // On from the municipality selected now. The benchmark is called several
+    // times on the same session; a fixed start could select again what the last
+    // call left selected, and the session would show the classes it still keeps
+    // instead of painting them.
+    int a = w.session.ShichosonNo();
     for (auto _ : state) {
         state.PauseTiming();
         a = a % MunicipalityCount + 1;
@@ -165,6 +208,11 @@
         w.session.SelectNumber(a);
         state.PauseTiming();
         w.session.WaitForCacheWrites();
+        // Removed above, so it is there only when this selection painted and stored it.
+        if (!std::filesystem::exists(ReachCacheFile(*w.region, a))) {
+            state.SkipWithError("the selection stored no reach map cache");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -175,6 +223,9 @@
 {
     TMapWorld& w = World();
     w.session.ArrangeMap(1);
+    // With the cache stored beforehand the selection leaves the session's
+    // worker nothing to encode while the repaints are timed.
+    if (!StoreReachCaches(state, w, {90})) return;
     w.session.SelectNumber(90);
     bool on = true;
     for (auto _ : state) w.session.SetCircleShown(on = !on);
@@ -185,11 +236,10 @@
 void BM_ReachMapCached(benchmark::State& state)
 {
     TMapWorld& w = World();
-    (void)DrawReachMap(*w.region, 90, w.mapImg, w.tempImg, w.status);
-    // The cache must be later than the names file by the 2-second stamp.
-    std::filesystem::last_write_time(w.region->File("ShichosonName.csv"),
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    for (auto _ : state) (void)DrawReachMap(*w.region, 90, w.mapImg, w.tempImg, w.status);
+    if (!StoreReachCaches(state, w, {90})) return;
+    for (auto _ : state) {
+        if (!DrawReachMapOrSkip(state, w, 90)) break;
+    }
 }
 BENCHMARK(BM_ReachMapCached)->Unit(benchmark::kMillisecond);
 
@@ -200,6 +250,10 @@
     for (auto _ : state) {
         auto traced = TraceBoundaries(*w.region);
         benchmark::DoNotOptimize(traced.Ok());
+        if (!traced.Ok()) {
+            state.SkipWithError(traced.Error().toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_TraceBoundaries)->Unit(benchmark::kMillisecond);
@@ -214,10 +268,17 @@
     TMapState mapState;
     mapState.Shichoson = 90;
     const TMapScene scene(*w.region, mapState);
-    if (!RegionBoundaries(*w.region)) state.SkipWithError("boundaries could not be traced");
+    // A failure returns at once: there may be no file whose size could be read below.
+    if (!RegionBoundaries(*w.region)) {
+        state.SkipWithError("boundaries could not be traced");
+        return;
+    }
     for (auto _ : state) {
         const auto written = ExportMap(path, scene, QDate(2027, 4, 1));
-        if (!written) state.SkipWithError(written.Error().toUtf8().constData());
+        if (!written) {
+            state.SkipWithError(written.Error().toUtf8().constData());
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
